The atlas loading code says the same things twice. Formats 1 and 2 and format 3 each spell out how the rectangle, offset and source size of an entry are read, though they differ there in key names alone. Registering a frame under its own name and under its aliases is also written out twice, so a change to one copy can miss the other. Please have each of these rules stated once. Loading must behave as it does today: same frames, same names in the same order, same atlases accepted and rejected.

Two rules in the loading path are each written in two places. readFormat12 and readFormat3 both parse a required rectangle, then an optional offset, then an optional source size, into the same three members of ParsedFrame. The keys differ: "frame", "offset" and "sourceSize" in the first, "textureRect", "spriteOffset" and "spriteSourceSize" in the second. The steps and their strictness are identical.

The second repetition is in registration. For each parsed frame, the code calls addSpriteFrame and then added.emplace_back for f.name, and then makes the same two calls for each string in f.aliases. The two calls belong together, because the comment there says that name and frame are recorded as a pair so that removal can recognise this atlas's frame. The cause of the repetition is the shape of ParsedFrame, which holds one name in a string and the others in a separate vector, although the cache treats them all alike.

For the geometry I want one helper, readBraceGeometry, that takes the three key names and the frame. readFormat12 and readFormat3 keep what really is their own: rotation for format 2 alone in the former, rotation and aliases in the latter. I considered merging the two readers completely, with a table of keys per format. That table would need a way to say that format 1 has no rotation and that formats 1 and 2 have no aliases, so the format differences would come back as special cases. Passing three keys leaves those differences where a reader of each format looks for them.

For the names, ParsedFrame gets a single vector, names, with the entry's own name first and the format 3 aliases after it. readFrames pushes the entry's key as soon as it has a fresh ParsedFrame, before any format reader is called, and readFormat3 appends to the same vector. Registration then becomes one loop over f.names. A small lambda in the cache method could also have removed the doubled calls, but it would leave the split in ParsedFrame that causes them.

Order matters here, because addSpriteFrame replaces a frame already held under a name. Take a format 3 entry "hero" with "textureRect" set to "{{2,4},{32,16}}" and one alias, "hero_idle". Today name is "hero", aliases holds "hero_idle", and the cache registers "hero" and then "hero_idle", both pointing at one SpriteFrame with a 32 by 16 rectangle at 2, 4. Afterwards names holds "hero" and "hero_idle", and the loop makes the same four calls in the same sequence. An entry without aliases has one element in names and is registered once, as now. An alias that repeats the entry's own name is still registered and recorded a second time.

One internal order does change. Today, a format 3 entry whose "textureRect" is "{1}" makes readFormat3 return false before rotation and aliases are read. With the shared helper as the final step, frame.rotated and the aliases are filled in first, and then the same false is returned. The ParsedFrame is a local of the loop in readFrames, and a false result probably makes the function give up on the atlas, so the extra values should reach nobody; that is worth confirming. The conversions themselves never fail on a missing or mistyped value, so reading them earlier cannot produce a new error.

Within the geometry itself the order is kept. The && chain in readBraceGeometry tries the rectangle first, then the offset, then the source size, and stops at the first failure. A format 1 entry that happens to carry a "rotated" key is still not treated as rotated, because the check for format 2 stays in readFormat12.

Nothing outside has to follow, since the public methods of SpriteFrameCache and the parse functions keep their signatures. The application and the tests reach this code through addSpriteFramesWithFile and the lookups by name. Tests should pin down that a format 3 alias and its main name return the same SpriteFrame, that removing the atlas removes both, and that a malformed rectangle, offset or source size is rejected in formats 1, 2 and 3 alike.

@@ -75,14 +75,14 @@
 // ---- Atlas entries --------------------------------------------------------------------------
 
 struct ParsedFrame {
-    std::string name;
+    // The entry's own name first, then its aliases, which format 3 alone has.
+    std::vector<std::string> names;
     Rect rect;
     // Stays false for formats 0 and 1, whose readers never set it.
     bool rotated = false;
     Vec2 offset;
     // Zero means the entry gave no size; readFrames then uses the size of rect.
     Size originalSize;
-    std::vector<std::string> aliases;  // format 3 only
 };
 
 std::string directoryOf(const std::string& path) {
@@ -126,23 +126,27 @@
     return entry.has("width") && entry.has("height");
 }
 
-// Formats 1 and 2 share their keys, except that rotation is read for format 2 alone. The rectangle
+// Formats 1 to 3 write their geometry as brace text and differ in its key names alone. The rectangle
 // is required, while offset and source size may be absent.
+bool readBraceGeometry(const ValueMap& entry, const char* rectKey, const char* offsetKey,
+                       const char* sizeKey, ParsedFrame& frame) {
+    return parseAtlasRect(entry.at(rectKey).asString(), frame.rect) &&
+           optionalPoint(entry, offsetKey, frame.offset) &&
+           optionalSize(entry, sizeKey, frame.originalSize);
+}
+
+// Formats 1 and 2 share their keys, except that rotation is read for format 2 alone.
 bool readFormat12(const ValueMap& entry, int format, ParsedFrame& frame) {
-    if (!parseAtlasRect(entry.at("frame").asString(), frame.rect)) return false;
     if (format == 2) frame.rotated = entry.at("rotated").asBool();
-    return optionalPoint(entry, "offset", frame.offset) &&
-           optionalSize(entry, "sourceSize", frame.originalSize);
+    return readBraceGeometry(entry, "frame", "offset", "sourceSize", frame);
 }
 
 bool readFormat3(const ValueMap& entry, ParsedFrame& frame) {
-    if (!parseAtlasRect(entry.at("textureRect").asString(), frame.rect)) return false;
     frame.rotated = entry.at("textureRotated").asBool();
     // Aliases are further names for the same picture; the cache later registers one SpriteFrame
     // under all of them.
-    for (const Value& alias : entry.at("aliases").asValueVector()) frame.aliases.push_back(alias.asString());
-    return optionalPoint(entry, "spriteOffset", frame.offset) &&
-           optionalSize(entry, "spriteSourceSize", frame.originalSize);
+    for (const Value& alias : entry.at("aliases").asValueVector()) frame.names.push_back(alias.asString());
+    return readBraceGeometry(entry, "textureRect", "spriteOffset", "spriteSourceSize", frame);
 }
 
 // The frames of an atlas, or the reason it cannot be used.
@@ -159,7 +163,7 @@
     std::vector<ParsedFrame> parsed;
     for (const auto& [name, value] : frames.asValueMap()) {
         ParsedFrame frame;
-        frame.name = name;
+        frame.names.push_back(name);
         const ValueMap& entry = value.asValueMap();
         // The type check starts the chain: once ok is false no reader runs, and the entry is
         // reported as bad.
@@ -306,13 +310,11 @@
     auto& added = _framesOfFile[plist];
     for (const ParsedFrame& f : *frames) {
         SpriteFrame* frame = SpriteFrame::create(texturePath, f.rect, f.rotated, f.offset, f.originalSize);
-        addSpriteFrame(frame, f.name);
-        // Name and frame are recorded together so that removal can tell this atlas's frame from a
-        // later one under the same name.
-        added.emplace_back(f.name, frame);
-        for (const std::string& alias : f.aliases) {
-            addSpriteFrame(frame, alias);
-            added.emplace_back(alias, frame);
+        for (const std::string& name : f.names) {
+            addSpriteFrame(frame, name);
+            // Name and frame are recorded together so that removal can tell this atlas's frame from
+            // a later one under the same name.
+            added.emplace_back(name, frame);
         }
     }
     return true;
